MidiKernel::handleMidiEvent is hard to read and risky to change. The note-on case mixes channel resets, data checks, the velocity curve and the press or release of a note. The control change case nests a second switch with its own rules for sustain and slide. The code that releases a note and the conversion of a data byte to 0..1 are written out several times. Please restructure it so that each of these rules can be read and changed separately. Stored values, hook calls and their order must stay exactly as they are, because concrete kernels depend on them.

handleMidiEvent does two jobs in one body. It works out which kind of message it has, and it carries out everything that message means for the held notes, the per-channel values and the hooks. For channel pressure that is fine, because the case is only a few lines. For note-on and control change the second job swamps the first, and the reader has to keep several independent rules in mind at once.

The note-on case is the clearest example. It resets controller75 and releaseVelocity for the channel, takes the slide snapshot, checks the data bytes, decides whether velocity 0 means a release, applies the velocity curve with its floor, presses the note and marks the notes dirty. These steps have different conditions. The resets run even for invalid data bytes, while the press and release do not, and only a comment at the top of the case points that out.

The control change case has a different problem, which is a switch inside a switch. The slide rule for controller 74 depends on the snapshot that the note-on case takes, yet it sits two levels deep in another branch. Anyone changing relative slide has to find both halves and match them up by field name.

There is also plain repetition. The sequence of notes.releaseNote, noteOff and notesDirty appears under 0x80 and again under velocity 0 in 0x90. The test that both data bytes are at most 127 appears twice. Division by 127.0f appears in four of the five message cases, and the channel is cast to size_t at every array access. None of this is wrong, but a change to the release sequence has to be made twice to stay consistent.

I want to move the two long cases into functions of their own and leave the switch on the message kind where it is. The natural form would be private member functions, but those need declarations in the header, and I don't want to touch the class for a change that is internal to this file. The fields and hooks involved are public in MidiKernel, so functions in an anonymous namespace that take a MidiKernel& can do the same work. Calling a hook through that reference still reaches the override of the concrete kernel.

The one member used in these cases that such a function cannot call is channelHoldsNote, which is private. Controller 75 needs it, because it is ignored on a channel without a held note. I keep that check in handleMidiEvent: any controller other than 75 goes straight to applyController, and 75 goes there only when channelHoldsNote (ch) is true. The number comparison comes first, so the held notes are still searched for controller 75 alone, and the class needs no new access.

The note-on splits along its conditions. restartExpression does the unconditional resets and the slide snapshot. applyNoteOn calls it first, returns if the data bytes are invalid, and then chooses between startNote and stopNote. The rule that invalid bytes still reset the channel can then be read from the order of statements. stopNote also serves the 0x80 case, so the release sequence exists once.

Order matters more than anything else here, because hooks can read the kernel while they run. Today noteOn and noteOff are called before notesDirty is set, and in the 0x80 case the new releaseVelocity is stored only after noteOff has returned. Storing the velocity first might look tidier, but a kernel that reads the field in noteOff would then get a different value. I therefore keep all of these sequences as they stand and say so in the comments.

The velocity curve needs care for a similar reason. It is tempting to drop the test for a curve of 0, since curve returns its input unchanged in that case. However, the value would still be divided by 127 and multiplied by 127 again, and float rounding could leave it just below a whole number, which the conversion to an integer then cuts down by one. pressVelocity therefore returns the data byte directly when the curve is 0 and applies the curve and the floor of 1 otherwise.

Two velocities show that the results match. With velocityCurve 0.5, velocity 64 becomes about 32.1 in the present lines and is passed to pressNote as 32; pressVelocity computes the same expression and also returns 32. A test in the program already compares the held velocity with std::max (curve (100.0f / 127.0f, 0.5f) * 127.0f, 1.0f) converted to int, which is 70. The new function evaluates the same formula, so that expectation still holds.

For slide, take relativeSlide on, a note-on while the channel's raw slide is 64/127, and then controller 74 with data 95. The present code stores 95/127 in slideRaw and sets slide to twice the difference of 31/127, about 0.488, followed by one slideChanged call. applySlide does the same from the same snapshot. With relativeSlide off, both versions store about 0.748, clamped to 0..1.

A note-on with velocity 0 is the edge case I would check by hand. Today it first resets the channel values and calls controller75Changed, releaseVelocityChanged and slideChanged, and then it releases the note and calls noteOff. It is arguable whether a release should restart the expression of its channel, but changing that would alter what kernels hear, so it does not belong in a restructuring. applyNoteOn keeps the resets for this case as well.

The short cases stay inline. Channel pressure and pitch bend are easy to follow where they are, and moving them would add function headers without separating any rules. They only pick up the shared conversion and the channel index that is cast once at the top. The comment at the head of the file says that handleMidiEvent does all the decoding and storing itself, so I update it to describe the new division of work.

A useful test for this change is a kernel that records every hook call together with notesDirty and the channel's values at that moment. I would feed it a note-on, a note-on with velocity 0, a note-on with a data byte above 127, a note-off, and controllers 64, 74 and 75, with 75 sent both with and without a held note. The recorded sequence should be identical before and after. Checking only the final field values would miss a swapped order, which is the most likely mistake in this kind of work.

@@ -2,7 +2,8 @@
  * Tracks held notes and turns incoming MIDI messages into per-channel controller values for a
  * kernel. NotesState keeps the held notes in press order, with a bitset of held note numbers and a
  * changed flag. While sustain is down, a released note is only marked, and it is released when the
- * pedal lifts. handleMidiEvent decodes each message, stores the values and calls virtual hooks,
+ * pedal lifts. handleMidiEvent tells the message kinds apart; note-ons and controllers have
+ * functions of their own in this file. Together they store the values and call virtual hooks,
  * which are empty here. process clears the main output and, on bus 0, calls the note, bend,
  * pressure and slide hooks once after any note change.
  */
@@ -25,6 +26,28 @@
 bool isNoteNumber (std::int32_t note) noexcept
 {
     return note >= 0 && note < noteCount;
+}
+
+// A data byte as 0..1, with 127 at exactly 1.
+float unipolar (std::uint8_t datum) noexcept
+{
+    return (float) datum / 127.0f;
+}
+
+// True when both data bytes of the note message m are 7-bit values.
+bool hasNoteData (const std::uint8_t* m) noexcept
+{
+    return m[1] <= 127 && m[2] <= 127;
+}
+
+// The velocity a note-on presses its note with. A curved velocity is floored at 1, so it never
+// becomes a release. For example, 64 with curve 0.5 gives about 32.1, which is truncated to 32.
+// Without a curve the datum is returned as it is, with no rounding on the way.
+std::int64_t pressVelocity (std::uint8_t datum, float velocityCurve) noexcept
+{
+    if (velocityCurve == 0.0f)
+        return datum;
+    return (std::int64_t) std::max (MidiKernel::curve (unipolar (datum), velocityCurve) * 127.0f, 1.0f);
 }
 } // namespace
 
@@ -210,6 +233,99 @@
     return std::any_of (notes.held.begin(), notes.held.end(), [channel] (const HeldNote& h) { return h.channel == channel; });
 }
 
+//==============================================================================
+// What the messages do to a kernel. The hooks may read the kernel's fields, so the order of the
+// stores and the hook calls matters.
+namespace
+{
+// The hook runs before notesDirty is set, as in stopNote.
+void startNote (MidiKernel& kernel, const std::uint8_t* m, std::size_t channel, std::int64_t time)
+{
+    kernel.notes.pressNote (m[1], pressVelocity (m[2], kernel.velocityCurve), (std::int32_t) channel);
+    kernel.noteOn (time);
+    kernel.notesDirty = true;
+}
+
+// For a note-off and for a note-on with velocity 0.
+void stopNote (MidiKernel& kernel, std::uint8_t note, std::int64_t time)
+{
+    kernel.notes.releaseNote (note);
+    kernel.noteOff (time);
+    kernel.notesDirty = true;
+}
+
+// Sets the channel's expression back for a new note. The slide snapshot is the base for relative
+// slide, see applySlide.
+void restartExpression (MidiKernel& kernel, std::size_t channel)
+{
+    kernel.controller75[channel] = 0.0f;
+    kernel.controller75Changed();
+    kernel.releaseVelocity[channel] = 0.0f;
+    kernel.releaseVelocityChanged();
+    kernel.slideAtNoteOn[channel] = kernel.slideRaw[channel];
+    if (kernel.relativeSlide)
+        kernel.slide[channel] = 0.0f;
+    kernel.slideChanged();
+}
+
+void applyNoteOn (MidiKernel& kernel, const std::uint8_t* m, std::size_t channel, std::int64_t time)
+{
+    // This happens on every note-on, even when the data bytes are invalid.
+    restartExpression (kernel, channel);
+    if (! hasNoteData (m))
+        return;
+
+    // Velocity 0 counts as a note-off.
+    if (m[2] > 0)
+        startNote (kernel, m, channel, time);
+    else
+        stopNote (kernel, m[1], time);
+}
+
+// For example, with 0.5 at note-on and 0.75 now, relative slide is 0.5.
+void applySlide (MidiKernel& kernel, std::size_t channel, float raw)
+{
+    kernel.slideRaw[channel] = raw;
+    kernel.slide[channel] = kernel.relativeSlide ? std::clamp ((raw - kernel.slideAtNoteOn[channel]) * 2.0f, -1.0f, 1.0f)
+                                                 : std::clamp (raw, 0.0f, 1.0f);
+    kernel.slideChanged();
+}
+
+// The caller leaves out controller 75 on a channel that holds no note.
+void applyController (MidiKernel& kernel, int number, std::uint8_t datum, std::size_t channel)
+{
+    switch (number)
+    {
+        case 1:
+            kernel.modWheel = unipolar (datum);
+            kernel.modWheelChanged();
+            break;
+        case 64:
+            // The pedal counts as down from data value 64 upward, since 64/127 is about 0.504.
+            kernel.notes.setSustain (unipolar (datum) > 0.5f);
+            kernel.notesDirty = true;
+            break;
+        case 74:
+            applySlide (kernel, channel, unipolar (datum));
+            break;
+        case 75:
+            kernel.controller75[channel] = MidiKernel::bipolar (datum);
+            kernel.controller75Changed();
+            break;
+        case 113:
+            kernel.controller113 = MidiKernel::bipolar (datum);
+            kernel.controller113Changed();
+            break;
+        case 114:
+            kernel.controller114 = MidiKernel::bipolar (datum);
+            kernel.controller114Changed();
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
+
 void MidiKernel::handleMidiEvent (const std::uint8_t* m, std::int64_t time, std::int32_t)
 {
     if (m == nullptr || ! isMidiEnabled())
@@ -218,103 +334,35 @@
     // The high nibble is the message kind and the low nibble is the channel, 0..15.
     const int kind = m[0] & 0xf0;
     const int ch = m[0] & 0x0f;
+    const auto channel = (std::size_t) ch;
 
     switch (kind)
     {
         case 0x80:
-            if (m[1] <= 127 && m[2] <= 127)
+            if (hasNoteData (m))
             {
-                notes.releaseNote (m[1]);
-                noteOff (time);
-                notesDirty = true;
-                releaseVelocity[(size_t) ch] = (float) m[2] / 127.0f;
+                // noteOff still sees the channel's previous release velocity.
+                stopNote (*this, m[1], time);
+                releaseVelocity[channel] = unipolar (m[2]);
                 releaseVelocityChanged();
             }
             break;
 
         case 0x90:
-            // These resets happen on every note-on, even when the data bytes are invalid. The
-            // slide snapshot is the base for relative slide.
-            controller75[(size_t) ch] = 0.0f;
-            controller75Changed();
-            releaseVelocity[(size_t) ch] = 0.0f;
-            releaseVelocityChanged();
-            slideAtNoteOn[(size_t) ch] = slideRaw[(size_t) ch];
-            if (relativeSlide)
-                slide[(size_t) ch] = 0.0f;
-            slideChanged();
-
-            if (m[1] <= 127 && m[2] <= 127)
-            {
-                // Velocity 0 counts as a note-off. A curved velocity is floored at 1, so it never
-                // becomes a release. For example, 64 with curve 0.5 gives about 32.1, which
-                // pressNote truncates to 32.
-                if (m[2] > 0)
-                {
-                    float velocity = m[2];
-                    if (velocityCurve != 0.0f)
-                        velocity = std::max (curve ((float) m[2] / 127.0f, velocityCurve) * 127.0f, 1.0f);
-                    notes.pressNote (m[1], (std::int64_t) velocity, ch);
-                    noteOn (time);
-                }
-                else
-                {
-                    notes.releaseNote (m[1]);
-                    noteOff (time);
-                }
-                notesDirty = true;
-            }
+            applyNoteOn (*this, m, channel, time);
             break;
 
         case 0xb0:
-        {
-            const float f = (float) m[2] / 127.0f;
-            switch (m[1])
-            {
-                case 1:
-                    modWheel = f;
-                    modWheelChanged();
-                    break;
-                case 64:
-                    // The pedal counts as down from data value 64 upward, since 64/127 is about
-                    // 0.504.
-                    notes.setSustain (f > 0.5f);
-                    notesDirty = true;
-                    break;
-                case 74:
-                    slideRaw[(size_t) ch] = f;
-                    // For example, with 0.5 at note-on and 0.75 now, relative slide is 0.5.
-                    slide[(size_t) ch] = relativeSlide ? std::clamp ((f - slideAtNoteOn[(size_t) ch]) * 2.0f, -1.0f, 1.0f)
-                                                       : std::clamp (f, 0.0f, 1.0f);
-                    slideChanged();
-                    break;
-                case 75:
-                    // Controller 75 is ignored on a channel that holds no note.
-                    if (channelHoldsNote (ch))
-                    {
-                        controller75[(size_t) ch] = bipolar (m[2]);
-                        controller75Changed();
-                    }
-                    break;
-                case 113:
-                    controller113 = bipolar (m[2]);
-                    controller113Changed();
-                    break;
-                case 114:
-                    controller114 = bipolar (m[2]);
-                    controller114Changed();
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+            // Controller 75 is ignored on a channel that holds no note.
+            if (m[1] != 75 || channelHoldsNote (ch))
+                applyController (*this, m[1], m[2], channel);
+            break;
 
         case 0xd0:
         {
-            const float f = (float) m[1] / 127.0f;
+            const float f = unipolar (m[1]);
             // Squaring gives a curve: data 64 gives about 0.254.
-            pressure[(size_t) ch] = f * f;
+            pressure[channel] = f * f;
             pressureChanged();
             break;
         }
@@ -329,7 +377,7 @@
             }
             else
             {
-                channelBend[(size_t) ch] = ((float) (m[2] * 128 + m[1]) / 16384.0f - 0.5f) * 2.0f * 48.0f;
+                channelBend[channel] = ((float) (m[2] * 128 + m[1]) / 16384.0f - 0.5f) * 2.0f * 48.0f;
                 channelBendChanged();
             }
             break;
